When Normalise levels a loop, it measures the clip as if it started from silence and stopped at its last sample. Sound near the seam counts for less than sound in the middle, and the last fraction of a hop may not count at all. The same loop therefore gets a different gain depending on where its seam falls. Loops should be levelled by how loud they are when they repeat, wherever the seam sits, so that they match other clips. One-shot levelling, RemoveDc and what LoudnessDb and GatedRmsDb return must stay as they are.

Normalise receives a loop flag and passes it to Limit, but the measurement that decides the gain never learns about it. It calls LoudnessDb(s), which filters a copy and hands it to GatedRmsDb. Both treat the samples as a sound with a beginning and an end. A loop has neither, because its last sample is followed by its first, so the level it is matched on is not the level a listener hears.

The larger error is in how the blocks are placed. GatedRmsDb takes 400 ms blocks every 100 ms and stops when the next full block would run past the end. A sample in the middle of a long signal falls into four blocks, while one in the first or last 100 ms falls into one at most. For a one-shot that is a tolerable convention. For a loop it makes the position of the seam part of the measurement.

A one-second loop at 22050 Hz shows the effect. Suppose the filtered copy has a steady power of 0.01, except for a 100 ms burst with a power of 0.1. A block holding the whole burst has a power of 0.0325, and any other block has 0.01. The present code takes seven blocks. If the burst lies from 0.4 s to 0.5 s, four of them hold it, the mean is about 0.0229 and the reading is about -16.4 dB. If the same loop is rotated so that the burst lies in the first 100 ms, one block holds it, the mean is about 0.0132 and the reading is about -18.8 dB.

Those figures leave out the constant 0.691 dB, which shifts both readings equally. The two versions are the same sound when they repeat, yet Normalise gives them gains about 2.4 dB apart. With blocks that wrap there are ten, four of them hold the burst wherever it lies on these 100 ms boundaries, and the mean is 0.019, which is also the true mean power of the loop. The reading is about -17.2 dB in both cases.

The second error is that the end of the signal can go unread. A loop of 10804 samples, about 0.49 s, has room for just one 8820-sample block, since a second one starting at 2205 would need 11025 samples. The last 1984 samples are never looked at. If they hold all the sound, the level is -200, and Normalise takes the loop for silence and returns without scaling or limiting it. With wrapped blocks and a power of 0.1 in that stretch, four of five blocks contain all of it, the silent one is gated out, and the reading is about -16.5 dB.

The third error is smaller and sits in the filtering. The two weighting filters start with zero state, so the first samples are filtered as if silence came before them. In a repeating loop the end of the clip comes before them. RemoveDc already handles this for loops by running its filter once round to settle it and then filtering for real. The weighting should follow the same rule, so I move that logic into one helper, RunFilter, which takes the loop flag, and let both use it.

RemoveDc must not change its output. For a one-shot RunFilter calls Filter with the same type, frequency and Q, and the gain argument defaults to 0.0, just as it does in Filter. For a loop it builds the same Biquad and makes the same two passes. One settling pass is also enough for the weighting, because its slowest part is the 38.13 Hz high-pass, which settles faster than the 20 Hz one in RemoveDc.

I considered measuring two copies of the loop laid end to end with the existing LoudnessDb. That reads across one seam, but the outer ends remain under-counted, so the dependence on the seam shrinks without going away. It also doubles the memory for every round. Letting a block's read position wrap to the start is simpler and treats every part of the loop alike.

Wrapping alone leaves a question about where the blocks start. If I keep stepping by exactly one hop from sample zero until the loop is used up, the last gap is usually short. A loop of 23152 samples would get eleven starts, with only 1102 samples between the last one and the seam, so sound near the seam would count slightly too much. Instead I round the length to a whole number of hops and spread that many starts evenly. For this loop that means ten blocks about 2315 samples apart, and for the one-second loop it gives exactly the usual 2205.

Rotating a loop by a fraction of that spacing can still move the reading a little, because the blocks then cut the sound at different points. That is normal for any measurement in blocks, and no region is favoured over another. The wrap itself needs a single subtraction at most: every start is below the signal length, and a block is never longer than the signal on any path that calls BlockPower.

Signals of one block or less keep their rule. They are measured whole, over their own length, which is already right for a loop because every sample counts once. An empty signal still produces no powers and still reads -200. A silent loop produces powers of zero, none of which passes the absolute gate, so Normalise still returns early for it.

LoudnessDb and GatedRmsDb are public and take only a signal, so they cannot know that a clip loops. I keep them as linear measurements, with the same block starts and the same sums, and place the loop-aware version in LevelDb, which is private to this file. Both public functions become thin calls into the shared helpers with loop set to false. The gating arithmetic moves into GateDb with its thresholds unchanged, so there is just one copy of it.

One consequence needs attention. After levelling, LoudnessDb on a finished loop can differ from the target by more than it does today, because it still reads the loop linearly. The clip tests do read LoudnessDb, so I still have to check whether they apply it to loops and how wide their tolerance is. On long, steady loops the two readings should be close, since the seam is a small part of the whole. A one-shot passed to Normalise goes down the same path as before and should come out with the same samples.

A test should build a loop with a burst in the middle, rotate a copy so that the burst sits at the seam, and normalise both with loop set to true. With a low enough target the limiter stays idle, and the two peaks should then agree closely. A second case should take the 10804-sample loop with sound only in its last 1984 samples and check that Normalise changes it. A third should confirm that a silent loop comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures the level of a Signal and reshapes it in place, so that clips match in loudness and
- * loops join at their ends. Normalise drives the levelling: LoudnessDb weights a copy and has
- * GatedRmsDb measure it, then Scale and Limit change the samples and the next round measures
- * again. The decibel readings use -200 for silence, and later steps test for it before doing
+ * loops join at their ends. Normalise drives the levelling: LevelDb weights a copy and gates the
+ * powers of its blocks, then Scale and Limit change the samples and the next round measures
+ * again. A loop is measured as a circle, the way it sounds when it repeats; LoudnessDb and
+ * GatedRmsDb use the same helpers but always read from the first sample to the last.
+ * The decibel readings use -200 for silence, and later steps test for it before doing
  * arithmetic on a level. The functions share no state beyond the Signal passed in, and TrimTail
  * and LoopCrossfade can also shorten it.
  */
@@ -28,25 +30,61 @@
   return p > 0.0 ? 20.0 * std::log10(p) : -200.0;
 }
 
-double GatedRmsDb(const Signal& s) {
+namespace {
+
+// Filters s in place. A one-shot starts the filter from rest; a loop starts it in the state that
+// the end of the loop leaves behind, so the first samples come out as they do on every repeat.
+void RunFilter(Signal& s, bool loop, FilterType type, double freq, double q, double gainDb = 0.0) {
+  if (!loop) {
+    Filter(s, type, freq, q, gainDb);
+    return;
+  }
+  // Settle the filter on one pass round the loop, then filter for real.
+  Biquad f(type, s.rate, freq, q, gainDb);
+  for (float v : s.data) f.Process(v);
+  for (float& v : s.data) v = static_cast<float>(f.Process(v));
+}
+
+// Mean power of `block` samples from `start`, carrying on at the first sample after the last one.
+// Needs start < s.size() and block <= s.size(), so a position wraps at most once.
+double BlockPower(const Signal& s, std::size_t start, std::size_t block) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < block; ++i) {
+    std::size_t at = start + i;
+    if (at >= s.size()) at -= s.size();
+    sum += static_cast<double>(s.data[at]) * s.data[at];
+  }
+  return sum / block;
+}
+
+// Powers of the overlapping 400 ms blocks that the gate chooses from.
+std::vector<double> BlockPowers(const Signal& s, bool loop) {
   const std::size_t block = static_cast<std::size_t>(0.4 * s.rate);
   const std::size_t hop = static_cast<std::size_t>(0.1 * s.rate);
   std::vector<double> powers;
   // A signal no longer than one block is measured whole, over its own length. An empty one adds no
-  // power at all and ends at the -200 return below.
+  // power at all, which GateDb reads as silence.
   if (s.size() <= block) {
-    double sum = 0.0;
-    for (float v : s.data) sum += static_cast<double>(v) * v;
-    if (!s.data.empty()) powers.push_back(sum / s.size());
-  } else {
-    // Only full blocks count. At 22050 Hz a block is 8820 samples and the hop 2205, so
-    // neighbouring blocks share three quarters of their samples.
-    for (std::size_t start = 0; start + block <= s.size(); start += hop) {
-      double sum = 0.0;
-      for (std::size_t i = start; i < start + block; ++i) sum += static_cast<double>(s.data[i]) * s.data[i];
-      powers.push_back(sum / block);
-    }
-  }
+    if (!s.data.empty()) powers.push_back(BlockPower(s, 0, s.size()));
+    return powers;
+  }
+  if (loop) {
+    // Blocks run on across the seam. Their starts are spread evenly round the loop, as near to one
+    // hop apart as a whole number of them allows: 23152 samples get 10 blocks about 2315 apart.
+    // Stepping by the hop itself would leave a short gap at the seam and count the sound there
+    // too often.
+    const std::size_t count = (s.size() + hop / 2) / hop;
+    for (std::size_t k = 0; k < count; ++k) powers.push_back(BlockPower(s, k * s.size() / count, block));
+    return powers;
+  }
+  // Only full blocks count. At 22050 Hz a block is 8820 samples and the hop 2205, so
+  // neighbouring blocks share three quarters of their samples.
+  for (std::size_t start = 0; start + block <= s.size(); start += hop) powers.push_back(BlockPower(s, start, block));
+  return powers;
+}
+
+// Mean of the powers that pass both gates, in dB; -200 when none is above the absolute one.
+double GateDb(const std::vector<double>& powers) {
   const double absoluteGate = std::pow(10.0, -70.0 / 10.0);
   double sum = 0.0;
   int count = 0;
@@ -64,12 +102,24 @@
   return 10.0 * std::log10(gated / kept);
 }
 
+// K-weighted loudness. With `loop` both the weighting and the blocks go round the seam, so the
+// reading does not favour sound in the middle of the loop over sound at its ends.
+double LevelDb(const Signal& s, bool loop) {
+  Signal weighted = s;
+  RunFilter(weighted, loop, FilterType::HighShelf, 1681.97, 0.7071, 4.0);
+  RunFilter(weighted, loop, FilterType::HighPass, 38.13, 0.5003);
+  const double level = GateDb(BlockPowers(weighted, loop));
+  return level <= -199.0 ? level : level - 0.691;  // the filter's own gain at 1 kHz
+}
+
+}  // namespace
+
+double GatedRmsDb(const Signal& s) {
+  return GateDb(BlockPowers(s, false));
+}
+
 double LoudnessDb(const Signal& s) {
-  Signal weighted = s;
-  Filter(weighted, FilterType::HighShelf, 1681.97, 0.7071, 4.0);
-  Filter(weighted, FilterType::HighPass, 38.13, 0.5003);
-  const double level = GatedRmsDb(weighted);
-  return level <= -199.0 ? level : level - 0.691;  // the filter's own gain at 1 kHz
+  return LevelDb(s, false);
 }
 
 // Works out a gain curve first and applies it last: the gain each sample needs, the minimum around
@@ -139,7 +189,9 @@
   // Limiting a peaky sound (creaks, clicks) takes some of its loudness with
   // the peaks; a few more rounds of gain and limiting bring it back to target.
   for (int round = 0; round < 4; ++round) {
-    const double level = LoudnessDb(s);
+    // A loop is levelled by how it sounds when it repeats, so that the gain does not depend on
+    // where its seam happens to fall.
+    const double level = LevelDb(s, loop);
     // No gain can lift silence, so it stops here. Otherwise a level of -26 against a target of -20
     // gives a gain of about 2.
     if (level <= -199.0 || std::fabs(level - targetDb) < 0.2) return;
@@ -159,14 +211,7 @@
 }
 
 void RemoveDc(Signal& s, bool loop) {
-  if (!loop) {
-    Filter(s, FilterType::HighPass, 20.0, 0.707);
-    return;
-  }
-  // Settle the filter on one pass round the loop, then filter for real.
-  Biquad f(FilterType::HighPass, s.rate, 20.0, 0.707);
-  for (float v : s.data) f.Process(v);
-  for (float& v : s.data) v = static_cast<float>(f.Process(v));
+  RunFilter(s, loop, FilterType::HighPass, 20.0, 0.707);
 }
 
 void LoopCrossfade(Signal& s, double fadeSeconds) {
